StreamManager keeps remnants of streams and sessions that no longer exist. A lens stream that gets refused stays in the stream table, so it is counted, and a lookup by lens number can return its dead id instead of that of a later, working stream. Partly collected lens samples survive the end of reception, and the last control time survives a change of presentation, so both can affect the next session. Refused lens streams should leave nothing behind except their used id, stopping reception should discard incomplete lens samples, and a new presentation should start with fresh control timing.

The manager holds several pieces of state that belong to one stream or one session: the stream table, the lens slots, and the time of the last control packet. Each has a moment at which it should be given up, and in three cases that moment is missed. I treat them as one problem, because the effect is the same each time: something that is over still influences what comes next.

The first case is NewLensVideoStream(). Right after TakeId() it enters a StreamRecord into m_streams, with the id, the lens number as site, and the control. Only then does it look at the sample type, ask for the presentation, and call AddVideoStream(). When the type is unsupported, when there is no presentation, or when the presentation returns an error, the method returns false and the record stays where it is.

The existing comment says why the record goes in early: GetStreamInfo() and GetStreamIDFromSiteID() should know the id while AddVideoStream() runs. That is a sound reason to enter it before the call, but not before the type and presentation checks, and no reason to keep it once the call has failed. Suppose lens 3 gets id 2 and the presentation refuses it, and a second attempt gets id 3 and succeeds. The table now has two records with site "3". The map is ordered by id, so a search that stops at its first match probably answers 2, an id with no stream behind it. With the new lines the record for id 2 is erased when the error comes back, and the same search can only find 3.

I move the record's creation below the type switch and the presentation check. Those two refusals then have nothing to clean up, because they return before the table is touched. The record still precedes AddVideoStream(), so the property the comment describes is kept. Removing the record at every early return would also work, but it repeats the cleanup three times, and the next early return somebody adds would forget it.

That leaves the error from AddVideoStream() itself. After the call, the success path already takes m_lock and looks the record up again, so I let this one block serve both outcomes: on an error it erases the record, otherwise it fills in the stream. The log message and the false result follow afterwards with m_lock free. The caller's id is still written only on success, and the refused id stays used up, since TakeId() has already handed it out.

The lookup also compares the record's control with the one made for this attempt. The table may be cleared during the unlocked call, and installPresentation() sets m_nextId back to 0, so the same number could in principle already belong to a newer record. Stopping reception should normally rule that out for a source's calls, but erasing a record by number alone would be a poor way to find out otherwise. The control is created per attempt, which makes it a reliable identity at the cost of one comparison.

The second case is the lens slots. At present the destructor releases samples that never became complete, and ShutdownDataReception() does not touch them. A slot may therefore hold planes from the old source when the next one starts. The delivery code probably keeps a slot as long as the time matches, and ids begin again at 0 with a new presentation, so a match is quite possible. If the old source leaves two planes for id 1 at time 100 and the new source's id 1 also delivers time 100, the finished sample could combine planes of two different recordings.

I put the release at the end of ShutdownDataReception(). Once reception has ended, no more planes come from that source, so an incomplete sample has no future. Doing it in installPresentation() instead would miss a source that is exchanged without a new presentation. Display code swaps the source in one call and starts a new session in another, so the common step, the stop itself, is the safer spot.

The release sits outside the branch that handles a running thread, so a shutdown without a thread also empties the slots. Repeated calls stay harmless, because an emptied slot has a null sample and is skipped. The comment above the method currently says that it does nothing without a thread; that would no longer be true, so I reword it.

Locking needs a look here. The slots are guarded by m_bitmapLock, which a delivery probably holds while it adds the finished sample to a stream. Client->Disconnect() comes first for a thread that was running, and it waits for a forwarded call in progress, so taking m_bitmapLock afterwards adds no new wait on the reception thread. The lock is taken with m_lock free, which avoids any question of lock order between the two. An abandoned thread is already cut off by then and cannot refill a slot through its client.

With that in place the destructor's own loop is redundant. It calls Shutdown() first, which goes through ShutdownDataReception(), so the references are given up there on every destruction. I drop the loop and adjust the comment about why reception has to end first. The lens samples are now released before the controls are detached rather than after, which should make no difference, as a lens sample holds planes and not controls.

The third case is m_lastControlTime. installPresentation() resets the ids, the table and the control stream, but not this value. PutControlPacket() probably never goes behind it, in order to keep packets in sequence. If the previous session reached 900000 and the new one stands at 12000, a control document would be filed around 900000 in a control stream that has just been created, far ahead of the clock. Resetting the value to 0 next to m_nextId gives the new stream the same start as the first one.

A reset alone leaves a small window. PutControlPacket() works on its own reference to the control stream, so a call that began before the exchange can succeed on the old stream and then store its time after the reset. The new lines store t under m_lock, and only when m_controlStream is still the stream that took the packet. The local reference keeps the old stream alive, so its address cannot be reused and comparing pointers is safe. In the ordinary case the value is stored exactly as today, and ResendLastFrame() is still called without the lock.

Tests should pin down each case. After a refused lens stream, by type and by presentation error, StreamCount() is unchanged, GetStreamInfo() leaves its strings alone, and a successful retry for the same lens is what GetStreamIDFromSiteID() returns, with the next higher id. For the slots, some planes delivered before a stop and the rest after it must not yield a sample. For control times, a packet at a high presentation time followed by newSession() should leave GetLastControlTime() at 0 until the new session files its first packet.

@@ -260,22 +260,14 @@
 StreamManager::~StreamManager()
 {
     displayDebugString("StreamManager::~StreamManager() called %p\n", static_cast<void *>(this));
-    // Reception must end before the controls are detached and the slots emptied, because calls
-    // from the reception thread use both.
+    // Reception must end before the controls are detached, because calls from the reception thread
+    // use them. Ending it also gives up the lens samples that never became complete.
     Shutdown();
     // A presentation that outlives the manager may still release its stream controls: those it
     // holds stay (detached) for the rest of the process.
     for (auto &control : m_allControls)
         if (control->Detach())
             new boost::shared_ptr<StreamControl>(control);
-    // Slots whose lens sample never became complete still hold the reference taken at its
-    // creation; it is given up here.
-    OSIndependentScopedLock lock(m_bitmapLock);
-    for (LensSlot &slot : m_lensSlots)
-        if (slot.sample) {
-            slot.sample->Release();
-            slot.sample = nullptr;
-        }
 }
 
 // At least one try is kept, so 0 or -3 becomes 1. With none, ShutdownDataReception() would abandon
@@ -506,6 +498,9 @@
         // Ids start again at 0 for the new presentation, so its control stream gets 0 and the
         // source's first stream 1. The old controls stay alive in m_allControls.
         m_nextId = 0;
+        // Control times belong to the control stream they were used in. Kept, a late time of the old
+        // session would push the first packets of the new one far ahead of its clock.
+        m_lastControlTime = 0;
         m_streams.clear();
         m_controlStream.reset();
         m_controlStreamControl.reset();
@@ -517,9 +512,10 @@
 }
 
 // Stops the reception thread, or cuts it off if it will not stop; either way no call from it
-// reaches the manager afterwards. Without a thread it does nothing, so repeated calls are
-// harmless. It must not be called with m_lock held, nor from the reception thread, which would
-// wait for itself.
+// reaches the manager afterwards. Lens samples still waiting for planes are dropped, with or
+// without a thread; beyond that a call without a thread does nothing, so repeated calls are
+// harmless. It must not be called with m_lock or m_bitmapLock held, nor from the reception thread,
+// which would wait for itself.
 void StreamManager::ShutdownDataReception()
 {
     displayDebugString("StreamManager::ShutdownDataReception() entered\n");
@@ -582,6 +578,18 @@
         OSIndependentCloseThreadHandle(m_thread);
         m_thread = OSINDEPENDENT_INVALIDTHREADHANDLE;
     }
+    {
+        // The planes missing from these samples will not come any more. Left in the slots, the
+        // samples could be completed by planes of the next source that have the same id and time.
+        // The client is disconnected by now, so a forwarded delivery no longer holds this lock.
+        OSIndependentScopedLock lock(m_bitmapLock);
+        for (LensSlot &slot : m_lensSlots)
+            if (slot.sample) {
+                // Ends the reference taken at the sample's creation.
+                slot.sample->Release();
+                slot.sample = nullptr;
+            }
+    }
     displayDebugString("StreamManager::ShutdownDataReception() returning\n");
 }
 
@@ -694,16 +702,8 @@
                        static_cast<int>(width), static_cast<int>(height));
     boost::shared_ptr<StreamControl> control;
     unsigned long newId = TakeId(control);
-    {
-        // Entered before the presentation is asked, so GetStreamInfo() and GetStreamIDFromSiteID()
-        // know the id while AddVideoStream() runs. Until the stream itself is filled in below,
-        // StreamOf() finds none and samples for the id are refused.
-        Guard lock(m_lock);
-        StreamRecord &record = m_streams[newId];
-        record.id = newId;
-        record.site = std::to_string(lens);
-        record.control = control;
-    }
+    // The type and the presentation are checked before the record is entered, so a stream refused
+    // for either leaves no trace but its used id.
     std::string typeName;
     switch (type) {
     case eJpegVideo: typeName = ZEB::sJpegVideo; break;
@@ -718,6 +718,17 @@
     ZEB::IPtr<ZEB::IPresentation> presentation = Presentation();
     if (!presentation)
         return false;
+    {
+        // Entered before AddVideoStream() is called, so GetStreamInfo() and GetStreamIDFromSiteID()
+        // know the id while it runs. Until the stream itself is filled in below, StreamOf() finds
+        // none and samples for the id are refused. If the presentation refuses the stream, the
+        // record is taken out again.
+        Guard lock(m_lock);
+        StreamRecord &record = m_streams[newId];
+        record.id = newId;
+        record.site = std::to_string(lens);
+        record.control = control;
+    }
     // An end time of 0 means that the source gave none; the stream then gets 10000, the value the
     // control stream also uses.
     if (endTime == 0)
@@ -740,18 +751,25 @@
     ZEB::ErrorPtr error = presentation->AddVideoStream(
         static_cast<unsigned short>(newId), name, typeName, "", frameRate, &format, codecHeader,
         static_cast<int>(codecHeaderSize), static_cast<std::uint32_t>(endTime), 0, control.get(), &stream);
+    {
+        Guard lock(m_lock);
+        // Looked up again instead of using operator[], so that a table cleared during the unlocked
+        // call does not gain a half-filled record. The control, made for this attempt alone, tells
+        // the record from a newer one under the same number, since ids can start again at 0.
+        auto found = m_streams.find(newId);
+        if (found != m_streams.end() && found->second.control == control) {
+            // A refused stream must not stay: a lookup by site could find its dead id before that
+            // of a later stream for the same lens.
+            if (error)
+                m_streams.erase(found);
+            else
+                found->second.stream = stream;
+        }
+    }
     if (error) {
         displayDebugString("StreamManager::NewLensVideoStream(): Error adding video stream %d to presentation: %d\n",
                            static_cast<int>(newId), static_cast<int>(error->GetErrorCode()));
         return false;
-    }
-    {
-        Guard lock(m_lock);
-        // Looked up again instead of using operator[], so that a table cleared during the unlocked
-        // call does not gain a half-filled record.
-        auto found = m_streams.find(newId);
-        if (found != m_streams.end())
-            found->second.stream = stream;
     }
     id = newId;
     return true;
@@ -1064,7 +1082,14 @@
         sample->SetStartTime(t);
         error = control->AddSample(static_cast<long>(t), sample.get());
         if (!error) {
-            m_lastControlTime = t;
+            {
+                // Another presentation may have been installed since the control stream was fetched
+                // above. The time then belongs to the old stream and must not undo the reset made
+                // for the new one.
+                Guard lock(m_lock);
+                if (m_controlStream.get() == control.get())
+                    m_lastControlTime = t;
+            }
             // A non-null result is an error, but only logged: the packet is already in the stream.
             if (presentation->ResendLastFrame())
                 displayDebugString("StreamManager::PutControlPacket(): Failure having presentation resend last frame\n");
